Scroll bars and up-down controls only work when their range is given in ascending order. A range whose min is above its max breaks the clamping, and the scroll bar's thumb cannot move. Such ranges should be supported. On a scroll bar, min stays at the top or left end and max at the other, so the value falls as the thumb moves down or right. On an up-down control, the up button steps towards max and therefore lowers the value. Values stay between the two ends, and ranges given in ascending order behave as they do today.

Both ScrollBar and UpDown store min_ and max_ exactly as setRange receives them and then call std::clamp(value_, min_, max_). std::clamp requires its lower bound not to be greater than its upper bound, so with min above max the call has undefined behaviour. The same call, with the same bounds, appears in both setValue functions and in ScrollBar::userDrag. Nothing in either setRange refuses or reorders such a range, so the problem begins as soon as the range is set.

The scroll bar has a second problem, because it also passes the pair straight to bar_->setRange. Qt raises a maximum that is below the minimum to the minimum, so the widget ends up with one single position. Take setRange(100, 0) on a bar whose value_ is 0. The Qt bar gets the range 100 to 100, and the usual implementation of std::clamp returns 100 because 0 is less than the first bound. A later setValue(40) is also turned into 100, so it changes nothing and the thumb has nowhere to go.

I want a descending range to have a definite meaning instead of merely surviving. For the scroll bar, min belongs to the top or left end in both directions, so a descending range makes the value fall as the thumb moves away from that end. For UpDown, the up button moves towards max, which already holds for an ascending range. Swapping the two numbers silently would cure the undefined behaviour, but it would lose the direction that the caller expressed by the order of the arguments.

Clamping is the part the two controls share, so one small helper can order the bounds before it calls std::clamp. For an ascending range it passes exactly the bounds used today. When min equals max it also gives the same single value as before. min_ and max_ themselves stay as given, so the min() and max() accessors on ScrollBar keep returning what the caller set.

For the direction of the scroll bar I considered Qt's setInvertedAppearance. It changes where the slider is drawn, but I am not confident that the arrow buttons and the track follow it in every style. I prefer to leave the Qt bar counting upwards from the lower bound to the higher one, and to convert between its position and our value. The conversion for a descending range is min - value + max, and applying it twice gives the original number back, so one function serves both directions. For an ascending range it returns its argument unchanged.

The conversion has to happen wherever a number crosses between value_ and the Qt bar. Going out, that means the setValue call in ScrollBar::setRange and the one in showValue. Coming in, it means the valueChanged handler, which has to convert before it compares with value_. If it compared the raw position, it could take a real change for an echo. Since the conversion sits in the handler, userDrag and userSetValue still receive values and not positions, so direct calls to them keep their meaning.

With the new behaviour, setRange(100, 0) on the same bar gives Qt the range 0 to 100 and leaves value_ at 0, which is shown at position 100, the far end. setValue(40) then stores 40 and puts the bar at position 60. If the user moves the bar to position 75, the handler computes 25 and passes that on. In userDrag the value 25 lies inside the range, is stored as it stands, and showValue sets position 75 again, so the thumb does not jump under the pointer.

UpDown has no Qt range to convert, so it needs only the clamp and the sign of the step. With setRange(10, 0), a value of 4 and an increment of 1, userUp gives 3 and userDown gives 5. At 0, userUp computes -1, which is clamped back to 0, so the comparison in setValue returns before onChange. With an ascending range the step keeps its sign, and both buttons act as they do now.

One consequence deserves attention: setRange keeps a current value that already lies between the ends. A fresh bar given 100 to 0 therefore starts at 0, which is its max end, and a caller who wants the thumb at the top has to set the value to min. Another is that a caller whose computed max drops below min by accident would now get a bar that moves. Whether any caller computes its max that way still has to be checked.

Tests should pin down the descending case on both controls: a value inside the range survives setRange, values outside it stop at the nearer end, and the QScrollBar position mirrors the value. Moving the widget itself should report the mirrored value through onChange, because that covers the handler and not only the setters. For UpDown, the up button should lower the value and stop at max without firing onChange. An ascending range should be checked alongside, to show that position and value remain equal there.

@@ -374,6 +374,30 @@
   if (onScroll) onScroll();
 }
 
+// ---------------------------------------------------------------- Ranges of ScrollBar and UpDown
+
+namespace {
+
+// A range may descend, with its min above its max. On a scroll bar min is the top or left end in
+// both cases; on an up-down control the up button steps towards max in both cases.
+
+// Keeps value between the two ends, whichever of them is the greater. std::clamp itself needs the
+// lower bound first.
+int clampToRange(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Converts a value to the position of the Qt bar, which always counts upwards, and a position back
+// to the value. Example: in the range 100..0 the value 30 is at position 70, and 70 gives 30 again.
+int mirrorIfDescending(int value, int min, int max) {
+  return min <= max ? value : min - value + max;
+}
+
+// The signed step that leads towards max.
+int stepTowardsMax(int step, int min, int max) { return min <= max ? step : -step; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- ScrollBar
 
 ScrollBar::ScrollBar(Window& window, QWidget* container, const std::string& name, Orientation orientation)
@@ -381,7 +405,9 @@
               new QScrollBar(orientation == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical)),
       bar_(static_cast<QScrollBar*>(widget())) {
   bar_->setRange(min_, max_);
-  QObject::connect(bar_, &QScrollBar::valueChanged, [this](int v) {
+  QObject::connect(bar_, &QScrollBar::valueChanged, [this](int position) {
+    // The bar reports its own position, which differs from the value in a descending range.
+    const int v = mirrorIfDescending(position, min_, max_);
     // A slider drag goes to userDrag, which fires onScroll; any other change (arrows, page clicks,
     // wheel) goes to userSetValue, which fires onChange.
     if (v == value_) return;
@@ -397,10 +423,11 @@
   min_ = min;
   max_ = max;
   const QSignalBlocker block(bar_);
-  bar_->setRange(min, max);
+  // Qt would raise a maximum below the minimum to the minimum, so the bar gets the lower end first.
+  bar_->setRange(std::min(min, max), std::max(min, max));
   // Clamping keeps value_ inside the new range, and no onChange fires even when the value moves.
-  value_ = std::clamp(value_, min_, max_);
-  bar_->setValue(value_);
+  value_ = clampToRange(value_, min_, max_);
+  bar_->setValue(mirrorIfDescending(value_, min_, max_));
 }
 
 void ScrollBar::setSmallChange(int step) {
@@ -415,12 +442,12 @@
 
 void ScrollBar::showValue() {
   const QSignalBlocker block(bar_);
-  bar_->setValue(value_);
+  bar_->setValue(mirrorIfDescending(value_, min_, max_));
 }
 
 void ScrollBar::setValue(int value) {
   // The value is clamped into range; an unchanged value fires nothing.
-  const int v = std::clamp(value, min_, max_);
+  const int v = clampToRange(value, min_, max_);
   if (v == value_) return;
   value_ = v;
   showValue();
@@ -447,7 +474,7 @@
     valueAtDragStart_ = value_;
   }
   // During a drag, value_ changes without setValue, so each step fires onScroll and not onChange.
-  value_ = std::clamp(value, min_, max_);
+  value_ = clampToRange(value, min_, max_);
   showValue();
   if (onScroll) onScroll();
 }
@@ -579,13 +606,13 @@
   max_ = max;
   // Clamps without firing onChange, unlike setValue; the range lives only in this object and not
   // in any Qt widget.
-  value_ = std::clamp(value_, min_, max_);
+  value_ = clampToRange(value_, min_, max_);
 }
 
 void UpDown::setValue(int value) {
   // Example: with range 0..10, value 9 and increment 5, Up gives 14, which is clamped to 10 and
   // fires onChange; a second Up leaves 10 and fires nothing.
-  const int v = std::clamp(value, min_, max_);
+  const int v = clampToRange(value, min_, max_);
   if (v == value_) return;
   value_ = v;
   if (onChange) onChange();
@@ -593,12 +620,13 @@
 
 void UpDown::userUp() {
   if (!acceptsInput()) return;
-  setValue(value_ + increment_);
+  // Example: with range 10..0, value 4 and increment 1, Up gives 3 and Down gives 5.
+  setValue(value_ + stepTowardsMax(increment_, min_, max_));
 }
 
 void UpDown::userDown() {
   if (!acceptsInput()) return;
-  setValue(value_ - increment_);
+  setValue(value_ - stepTowardsMax(increment_, min_, max_));
 }
 
 }  // namespace forms
